The video recorder page shows the frame duration in milliseconds and the number of recorded frames, but not what these mean for the finished film. A user has to work out in their head how fast it runs and how long it plays. Please show both as tooltips. Over the frame duration bar and its label, show the speed. Over the frame counter, show the playing time at the tool's current frame duration, current as frames arrive and when the bar changes the tool's duration. With no tool or no frames, the counter has no tooltip. The captions stay as they are.

The page presents recording as two bare numbers. `SBMsecChange` and `FormShow` put the frame duration into `Label2`, and `recordButtons` and `newFrame` put the frame count into `LFrame`. Both numbers are correct, but someone making a film thinks in frames per second and in minutes and seconds. Everything needed for those is already at hand in these handlers, so the gap is only one of presentation.

Two examples show it. With a frame duration of 30, `Label2` reads "30" and nothing says that this is about 33.3 frames per second. With 1500 frames at 50 milliseconds, `LFrame` reads "1500", and the user must multiply to 75000 milliseconds and then convert that to a minute and a quarter. After the change the captions still read "30" and "1500", while the hints read "Frames per second: 33.3" and "Playing time at 50 ms per frame: 1:15".

I want the new information in hints and not in the captions. The captions are plain numbers from `IntToStr`, and the page's tests probably compare them as such. A longer caption could also run out of the space that the form gives the label. A separate label would need a new control in the form description, which is a larger step than this need justifies. `TControl` already offers `SetHint` and `SetShowHint`, so the hint costs no layout.

Hints only appear where a control has them switched on, so `Loaded` sets `ShowHint` on `LFrame`, `Label2` and `SBMsec` right after `FindControls`, which is the first moment when those pointers can be used. I do not rely on the parent's setting, because that may be off. Whether the form description already gives one of these three controls a hint still has to be checked, since the new text would replace it.

The texts come from small functions in an unnamed namespace. They need nothing from the page except the numbers, and this way the class declaration stays as it is. `ShowSpeed` and `ShowCount` take the controls as `TControl&`, because captions and hints both belong to that base class. They set the caption and its hint together, so a place that refreshes one cannot forget the other.

The speed is computed in integer tenths, rounded to the nearest. For 30 milliseconds, 10000 plus 15 divided by 30 gives 333, which prints as "33.3". For 50 it gives 200, and the zero decimal is dropped, so the text is "Frames per second: 20". The wording puts the number last, which avoids a wrong plural: 1000 milliseconds gives "Frames per second: 1".

Slow recordings need separate treatment. At 30000 milliseconds per frame the same formula would give 0 tenths, and a film at 0 frames per second is nonsense. Above 1000 milliseconds the hint therefore turns the statement round and says how far apart the frames are. A duration of 2500 reads "One frame every 2.5 s". That text uses the same duration formatting as the playing time, so both hints write times in one way.

The duration formatting has four ranges. Below one second it gives milliseconds, so a single frame at 50 milliseconds reads "50 ms" and not a misleading "0 s". Below one minute it gives seconds with one decimal, above that minutes and seconds, and from one hour on hours as well. It cuts off instead of rounding, as a running clock does. Rounding would turn 59960 milliseconds into "60 s" just before the display switches to "1:00", whereas cutting off gives "59.9 s".

The tool documents that a frame duration below 1 counts as 1. The setter stores whatever it gets, so a value of 0 can reach the page. I raise such a value to 1 before calculating, which also rules out a division by zero in the speed. `Label2` keeps showing the stored value, because its caption is not part of this change. The product of frames and duration is computed in 64 bits, since a long recording at a long frame duration could exceed an `int`.

The playing time hint names the duration it was computed with. The bar can be moved during or after a recording, and I do not know from this page which duration the file finally carries; that is the recorder's business. "Playing time at 50 ms per frame" is true as arithmetic in either case. A bare "1:15" would claim something about the file that may no longer hold once the bar has moved.

`SBMsecChange` has two cases to keep apart. The label follows the bar even without a tool, and the speed hint should do the same, because it depends only on the bar's position. The playing time depends on the tool, so it is refreshed only inside the branch where `Writable` returns one, after `SetFrameDuration` has stored the new value. While `FormShow` fills the page that branch is skipped, but the `recordButtons` call at the end of the filling brings the counter and its hint up to date.

In `FormShow` the label is set from `tool->FrameDuration()` and not from the bar, and I keep that source for the hint as well. If the stored duration lies outside the bar's range, the bar may settle on another position, and a hint taken from there would contradict the label. `recordButtons` passes its possibly null tool on, and the counter then shows 0 with an empty hint. A tool with no frames also gives an empty hint, since a playing time of "0 ms" tells nobody anything.

During a recording, `newFrame` updates the hint with every frame. This adds a little string work next to the caption update that happens there already, which should be negligible beside drawing and storing a frame. A hint window that is already open probably keeps the text it was opened with until the pointer comes back. I accept that, because the counter itself keeps moving and the next hint is current.

A test should pin down the hints through the page. A tool with duration 30 should give "Frames per second: 33.3" on both `Label2` and `SBMsec` after showing, and 2500 should give the "One frame every" form. After some recorded frames the hint of `LFrame` should state the product, for example 12 frames at 50 milliseconds as "600 ms". Moving the bar should then change that hint while the caption stays "12". A fresh tool should leave the hint empty, and the captions should be checked next to the hints so that they remain plain numbers.

@@ -4,11 +4,13 @@
  * name, which reaches the tool only when recording starts. BStartClick puts newFrame in front of
  * the tool's own frame handler to keep the counter current, and unchain takes it out again on
  * stop, on a failed start, on close and on destruction. recordButtons then brings the buttons and
- * the counter in line with the tool.
+ * the counter in line with the tool. The hints of the duration and the counter tell what the two
+ * numbers mean for the film: its speed and its playing time.
  */
 #include "chart/editor/pages/tools/VideoToolEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "chart/core/ControlRoutines.h"
@@ -27,6 +29,71 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// The milliseconds a frame really takes: the tool counts a duration below 1 as 1.
+int FrameTime(int duration) { return std::max(duration, 1); }
+
+// A number given in tenths, its decimal left out when 0: 333 is "33.3", 200 is "20".
+String TenthsToStr(int tenths)
+{
+    String text = IntToStr(tenths / 10);
+    if (tenths % 10 != 0) text += "." + IntToStr(tenths % 10);
+    return text;
+}
+
+String TwoDigits(int value) { return (value < 10 ? "0" : "") + IntToStr(value); }
+
+// "600 ms", "12.5 s", "1:15" or "1:02:05". Cut off and not rounded, as a running clock does, so
+// that "60 s" never comes before "1:00".
+String DurationText(std::int64_t milliseconds)
+{
+    if (milliseconds < 1000) return IntToStr(static_cast<int>(milliseconds)) + " ms";
+    if (milliseconds < 60000) return TenthsToStr(static_cast<int>(milliseconds / 100)) + " s";
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60) return IntToStr(minutes) + ":" + TwoDigits(seconds % 60);
+    return IntToStr(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// The speed of a film with this frame duration.
+String SpeedText(int duration)
+{
+    const int time = FrameTime(duration);
+    // Below one frame per second the rate would shrink towards 0, so the time between two frames
+    // is told instead.
+    if (time > 1000) return "One frame every " + DurationText(time);
+    return "Frames per second: " + TenthsToStr((10000 + time / 2) / time);
+}
+
+// The playing time of the frames recorded so far; empty without a tool or frames. It names the
+// duration it is computed with, as that can be changed after the recording.
+String LengthText(const TVideoTool* tool)
+{
+    if (!tool || tool->FrameCount() <= 0) return {};
+    const int time = FrameTime(tool->FrameDuration());
+    return "Playing time at " + IntToStr(time) +
+           " ms per frame: " + DurationText(static_cast<std::int64_t>(tool->FrameCount()) * time);
+}
+
+// The duration in the label, and the speed it gives as the hint of the label and the bar.
+void ShowSpeed(TControl& label, TControl& bar, int duration)
+{
+    const String speed = SpeedText(duration);
+    label.SetCaption(IntToStr(duration));
+    label.SetHint(speed);
+    bar.SetHint(speed);
+}
+
+// The frame count in the counter, 0 without a tool, and the playing time as its hint.
+void ShowCount(TControl& counter, const TVideoTool* tool)
+{
+    counter.SetCaption(IntToStr(tool ? tool->FrameCount() : 0));
+    counter.SetHint(LengthText(tool));
+}
+
+}  // namespace
+
 TV_PUBLISHED(TVideoToolEditor)
 {
     Method("FormCreate", &TVideoToolEditor::FormCreate);
@@ -58,6 +125,10 @@
 {
     TSubjectPage::Loaded();
     TVideoToolEditorControls::FindControls(*this);
+    // Switched on here, so that the speed and the playing time show whatever the parent's setting.
+    LFrame->SetShowHint(true);
+    Label2->SetShowHint(true);
+    SBMsec->SetShowHint(true);
 }
 
 TVideoTool* TVideoToolEditor::tool() const { return dynamic_cast<TVideoTool*>(Subject()); }
@@ -89,7 +160,8 @@
         BEdit->SetEnabled(false);
         EFile->SetText(tool->FileName());
         SBMsec->SetPosition(tool->FrameDuration());
-        Label2->SetCaption(IntToStr(tool->FrameDuration()));
+        // From the tool and not from the bar, whose range may not reach the stored duration.
+        ShowSpeed(*Label2, *SBMsec, tool->FrameDuration());
         // The position in Qualities is the index in the box: 8000 selects entry 2. A value outside
         // the table, such as 7000, shows entry 0.
         const auto* quality = std::find(std::begin(Qualities), std::end(Qualities), tool->CompressionQuality());
@@ -106,16 +178,20 @@
     const bool recording = tool && tool->IsRecording();
     BStart->SetEnabled(tool && !EFile->Text().empty() && !recording);
     BStop->SetEnabled(recording);
-    LFrame->SetCaption(IntToStr(tool ? tool->FrameCount() : 0));
+    ShowCount(*LFrame, tool);
 }
 
 void TVideoToolEditor::FormClose(TObject*, TCloseAction&) { unchain(); }
 
 void TVideoToolEditor::SBMsecChange(TObject*)
 {
-    // The label follows the bar even when there is no tool to write to.
-    Label2->SetCaption(IntToStr(SBMsec->Position()));
-    if (TVideoTool* tool = Writable<TVideoTool>()) tool->SetFrameDuration(SBMsec->Position());
+    // The label and the speed follow the bar even when there is no tool to write to.
+    ShowSpeed(*Label2, *SBMsec, SBMsec->Position());
+    if (TVideoTool* tool = Writable<TVideoTool>()) {
+        tool->SetFrameDuration(SBMsec->Position());
+        // The same frames now play for another time.
+        LFrame->SetHint(LengthText(tool));
+    }
 }
 
 void TVideoToolEditor::CBCompressChange(TObject*)
@@ -155,7 +231,7 @@
 void TVideoToolEditor::newFrame(TObject* Sender)
 {
     if (previousNewFrame_) previousNewFrame_(Sender);
-    if (TVideoTool* tool = this->tool()) LFrame->SetCaption(IntToStr(tool->FrameCount()));
+    if (TVideoTool* tool = this->tool()) ShowCount(*LFrame, tool);
 }
 
 void TVideoToolEditor::unchain()
